When a cashier has refused sales, the outbox chip tells only of those, so sales still waiting to be sent, or a lost connection, go untold in its text. Hovering over the chip should list refused sales, waiting sales and being offline whenever at least two apply.

The chip has room for one statement about the queue, and queueFace picks it by letting the first match win. Its comment gives the consequence: with 2 failed and 3 pending sales the chip tells of the 2 failed, whether online or not. OutboxChip::build then puts face->text into label_ and sets no tool tip beside it. The 3 pending sales are therefore missing from the chip's text, although state.pending() has the number.

I do not want to lengthen the face itself. The chip sits in the till's header, and the tests compare outboxChipFace texts exactly, so its result has to stay as it is. A tool tip on button_ adds the rest without taking space. I build it in a separate helper from the same state and online flag, using the message keys outbox_failed_chip, outbox_chip and offline_chip, which the chip's texts already use. That way no new message has to be translated. The label and the icon should let mouse events through to the button, as a press on them has to open the dialog, so one tool tip on the button is probably enough.

With 2 failed and 3 pending sales while online, the chip today shows the text for 2 failed and nothing on hover. With the helper, hovering gives two lines, the failed text with 2 and the pending text with 3. If the connection is gone as well, the offline text comes first and there are three lines. With 2 failed sales, none pending and a connection, only one line results. It would merely repeat the chip, so the helper returns an empty string and Qt shows no tool tip.

The tool tip has to be set on each build that shows the chip, including to the empty string, or an old count would remain after the queue shrinks. Files that cannot be read stay out of it, because this helper covers only the queue and the connection. A test should pin down the two-line and three-line cases through button()->toolTip(), and check that a single fact leaves it empty.

@@ -40,6 +40,19 @@
 }  // namespace
 
 namespace {
+
+// The chip's tool tip: the connection, the failed and the pending sales, a line for each that
+// applies, as the face has room for one of them only. A single line would just repeat the chip,
+// so the text is then empty and no tool tip shows.
+QString queueToolTip(const OutboxState& state, bool online) {
+  QStringList lines;
+  if (!online) lines << t(QStringLiteral("offline_chip"));
+  if (const int failed = state.failed(); failed > 0)
+    lines << t(QStringLiteral("outbox_failed_chip"), {{QStringLiteral("n"), failed}});
+  if (const int pending = state.pending(); pending > 0)
+    lines << t(QStringLiteral("outbox_chip"), {{QStringLiteral("n"), pending}});
+  return lines.size() > 1 ? lines.join(u'\n') : QString();
+}
 
 // The first match wins, so the worst news is shown: with 2 failed and 3 pending sales the chip
 // tells of the 2 failed, in red, whether online or not.
@@ -129,6 +142,8 @@
   leading_->addWidget(new Spinner(14, nullptr, Ink(color)));
   leading_->setCurrentIndex(state.syncing ? 1 : 0);
   label_->setText(face->text);
+  // Set on every build, also to an empty text, so that no old count stays behind.
+  button_->setToolTip(queueToolTip(state, online));
   label_->setStyleSheet(QStringLiteral("color: %1; font-weight: 600; background: transparent;").arg(cssColor(color)));
   button_->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 16px; }").arg(cssColor(soft)));
   // Must come after the text is set, as the size follows from it. The height is at least 32, which
